In the AVX2 variant of the lanes-across-columns layout, the sixteen-column sums are computed in vector registers, but the finished samples still go to the output one byte at a time. With three channels, that is 48 single-byte stores for a full group of columns. Please have the AVX2 variant store a whole group at once, for both one and three channels. The output must stay identical to the bit. A group that the end of a strip cuts short must write no byte past the strip's last column. The baseline variant keeps its present way of storing.

The kernel computes sixteen output columns per pass: `quads_in_flight` quads of four lanes, for each channel. Once the sums are complete, `resample_quads` hands them to `store_quads`. That function converts each quad to `QuadWholes`, then walks the lanes and the channels, masking each whole number with 0xFF and writing it as one `std::uint8_t` at `(first + lane) * channels + c`.

For a full group with one channel, that makes 16 separate byte stores, and with three channels it makes 48. Each stored byte also needs its lane taken out of a vector first. The compiler might turn part of this into vector code, but the three-channel output is interleaved while the sums are held per channel, and I would not rely on the compiler finding that transposition. The code is the same for both variants, because nothing tells `resample_quads` which instruction set it is being compiled for.

AVX2 has the instructions this step needs. One channel's sixteen sums sit in four quads, and each quad converts to four 32-bit whole numbers with `_mm256_cvttpd_epi32`, which truncates toward zero just as `__builtin_convertvector` does. Two `_mm_packs_epi32` and one `_mm_packus_epi16` then narrow the four results to sixteen bytes in column order. All of these work on 128-bit registers after the conversion, so there is none of the lane crossing that the 256-bit packs would bring.

The packs saturate, whereas the present code keeps the low eight bits. The two agree here because the sampling convention puts every sum strictly between -1 and 256, so truncation gives a number from 0 to 255. A sum of 254.9 becomes 254 today and 254 after packing, and a sum of -0.02 becomes 0 both ways. I state this range in the comment beside the packs, because the equivalence rests on it.

For one channel the packed register is already the output. For three channels the three planes of sixteen bytes have to be interleaved into 48 bytes. I use a constexpr table of `_mm_shuffle_epi8` selectors: for each 16-byte part of the output and each channel, the table says which byte of the plane goes to each position, with 0x80 where another channel's byte belongs. Three shuffles combined with OR then give each part.

One entry shows the table at work. Output byte 17 is position 1 of part 1. Since 17 % 3 is 2 and 17 / 3 is 5, it must hold channel 2 of pixel 5, so `interleaving.from[1][2][1]` is 5, while `from[1][0][1]` and `from[1][1][1]` are 0x80. The scalar loop writes the same byte for column 5 and channel 2 at 5 * 3 + 2, which is also 17. Building the table in a constexpr function keeps that arithmetic readable, where 144 literal numbers would hide a mistake.

The end of a strip needs care. A group may reach past `end_column`, because the padded lanes are computed but never meant to be stored. The bytes after them can belong to the caller, or to another piece of the same scanline that is computed separately, so writing them and relying on a later overwrite would be wrong. When fewer than sixteen columns remain, I pack the group into a local buffer and copy only the columns that count.

Take a three-channel strip that starts at column 0 and has `end_column` 10. The present loops stop each quad at `stored` lanes and write 30 bytes in all. With the new code, `end_column - j` is 10, which is below 16, so the 48 packed bytes go to the buffer and `std::memcpy` moves 10 * 3, again 30 bytes. With `end_column` 16 the group is complete and goes straight to the output as three 16-byte stores.

I considered falling back to `store_quads` for the short group. That would also be correct, but the AVX2 variant would then have two ways of turning sums into bytes, and the last columns of a picture would follow a path that the rest does not. With the buffer, every group goes through the same conversion and packing, and only the final copy differs.

The instruction set has to reach the place where the sums are stored. `resample_row_block_by_columns` already has it as the template argument `set`, so I pass it through `resample_strip_of_row` to `resample_quads`. Choosing with `if constexpr` keeps the AVX2 call out of the baseline instantiation and puts no test inside the loop over columns. The function itself sits under the `__x86_64__` condition, and so does the call.

Inlining decides the shape of the call. `resample_quads` is an always-inline template with no target attribute, and an always-inline function that requires AVX2 may be refused when it is called from there, because the targets do not match. So `store_quads_avx2` carries the target attribute without being forced inline, while its small helpers, which are called from AVX2 code, are forced inline. The cost is one call per sixteen columns at most. The opening comment says that everything down to the variants is inlined, so I correct it to set apart the AVX2 functions.

Passing the sums by address to a function that may stay out of line has a side effect: the array might then have to live in memory during the additions, where each addition waits on the one before it. I therefore copy the finished sums into a second array and pass that one, so that no call takes the address of the accumulating array. A copy of at most twelve quads per group is small beside the sixteen products added to every sum. Whether the whole change pays off still has to be measured, with one channel and with three.

I leave the baseline alone on purpose. SSE2 has the packs but not `_mm_shuffle_epi8`, so three channels would need a different and longer interleaving, and on other processors the intrinsics do not exist at all. `store_quads` remains the portable form for that variant.

A test should compare the AVX2 output with `resample_scalar` byte for byte, for one and three channels, at output widths around the group size: 1, 15, 16, 17, 31, 32 and 33, and at a width that spans several strips. It should use both a column scale whose weights repeat and one whose weights do not, since these are two instantiations of the loop. It should also fill the bytes after each output scanline with a known value and check that they survive, because that is what a mistake in the short group would damage first.

@@ -8,10 +8,12 @@
 // earlier tap's a few columns on is read from that tap's doubles instead of
 // being prepared again. When the column weights repeat from quad to quad (a
 // column scale of 2, 1/2, 1, 3/4, ...) the tap weights are computed once
-// per output scanline.
+// per output scanline. The AVX2 variant prepares source rows and stores
+// finished groups of output columns with byte shuffles, in functions of its
+// own.
 //
-// Everything down to the variants is inlined into each variant, so that each
-// is compiled whole for its own instruction set.
+// Everything else down to the variants is inlined into each variant, so that
+// each is compiled whole for its own instruction set.
 #include <algorithm>
 #include <cstring>
 
@@ -189,6 +191,82 @@
   }
 }
 
+#if defined(__x86_64__)
+constexpr unsigned columns_in_flight = quads_in_flight * quad;
+static_assert(columns_in_flight == 16, "a channel's group of columns fills one register of bytes");
+
+// Which bytes of three channels' planes, sixteen bytes each, make up sixteen
+// interleaved pixels: per 16-byte part of the pixels, the selector of each
+// channel's plane.
+struct PixelSelectors {
+  std::uint8_t from[3][3][16];
+};
+
+constexpr PixelSelectors pixel_selectors() {
+  PixelSelectors selectors{};
+  for (unsigned part = 0; part < 3; ++part)
+    for (unsigned c = 0; c < 3; ++c)
+      for (unsigned at = 0; at < 16; ++at) {
+        const unsigned byte = part * 16 + at;
+        selectors.from[part][c][at] = byte % 3 == c ? static_cast<std::uint8_t>(byte / 3) : 0x80;
+      }
+  return selectors;
+}
+
+constexpr PixelSelectors interleaving = pixel_selectors();
+
+// Three planes of sixteen bytes into the 48 bytes of sixteen pixels.
+__attribute__((target("avx2"), always_inline)) inline void interleave_channels_avx2(const __m128i plane[3],
+                                                                                    std::uint8_t* pixels) {
+  for (unsigned part = 0; part < 3; ++part) {
+    __m128i bytes = _mm_setzero_si128();
+    for (unsigned c = 0; c < 3; ++c) {
+      const __m128i selector = _mm_loadu_si128(reinterpret_cast<const __m128i*>(interleaving.from[part][c]));
+      bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(plane[c], selector));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + part * 16), bytes);
+  }
+}
+
+// One channel's sixteen sums as bytes, in column order. The conversion
+// truncates toward zero; the sums lie strictly between -1 and 256, so the
+// whole numbers are 0 to 255 and the packs, which saturate, change none.
+__attribute__((target("avx2"), always_inline)) inline __m128i bytes_of_sums_avx2(const Quad sum[quads_in_flight]) {
+  __m128i whole[quads_in_flight];
+  for (unsigned g = 0; g < quads_in_flight; ++g)
+    whole[g] = _mm256_cvttpd_epi32(_mm256_loadu_pd(reinterpret_cast<const double*>(&sum[g])));
+  return _mm_packus_epi16(_mm_packs_epi32(whole[0], whole[1]), _mm_packs_epi32(whole[2], whole[3]));
+}
+
+// A whole group of columns: writes columns_in_flight * channels bytes.
+template <unsigned channels>
+__attribute__((target("avx2"), always_inline)) inline void pack_group_avx2(const Quad sum[channels][quads_in_flight],
+                                                                           std::uint8_t* pixels) {
+  __m128i plane[channels];
+  for (unsigned c = 0; c < channels; ++c) plane[c] = bytes_of_sums_avx2(sum[c]);
+  if constexpr (channels == 1)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), plane[0]);
+  else
+    interleave_channels_avx2(plane, pixels);
+}
+
+// The same bytes as store_quads, a group at a time. A group that reaches
+// past end_column is packed aside, and only its stored columns are copied:
+// the bytes after them are not this strip's to write.
+template <unsigned channels>
+__attribute__((target("avx2"))) void store_quads_avx2(const Quad sum[channels][quads_in_flight], std::size_t j,
+                                                      std::size_t end_column, std::uint8_t* output_row) {
+  std::uint8_t* out = output_row + j * channels;
+  if (end_column - j >= columns_in_flight) {
+    pack_group_avx2<channels>(sum, out);
+    return;
+  }
+  std::uint8_t group[columns_in_flight * channels];
+  pack_group_avx2<channels>(sum, group);
+  std::memcpy(out, group, (end_column - j) * channels);
+}
+#endif
+
 // What the sums of one strip of one output scanline read.
 template <unsigned channels>
 struct StripRow {
@@ -205,8 +283,9 @@
 // are its column weights times the row weight: the same products. A
 // template argument, so that each form compiles to a loop of its own as
 // lean as if written out alone (a weight callback measured 15-20% slower
-// with three channels).
-template <unsigned channels, bool repeating>
+// with three channels). The instruction set decides how the finished sums
+// are stored.
+template <unsigned channels, bool repeating, InstructionSet set>
 inline __attribute__((always_inline)) void resample_quads(const StripRow<channels>& row,
                                                           const Quad repeated_tap_weight[taps][taps], std::size_t from,
                                                           std::size_t to, std::uint8_t* output_row) {
@@ -244,23 +323,34 @@
         }
       }
     }
+#if defined(__x86_64__)
+    if constexpr (set == InstructionSet::avx2) {
+      // A copy, so that the call takes the address of no running sum: the
+      // compiler may then keep the sums in registers while they grow.
+      Quad finished[channels][in_flight];
+      for (unsigned c = 0; c < channels; ++c)
+        for (unsigned g = 0; g < in_flight; ++g) finished[c][g] = sum[c][g];
+      store_quads_avx2<channels>(finished, j, end_column, output_row);
+      continue;
+    }
+#endif
     store_quads<channels>(sum, j, end_column, output_row);
   }
 }
 
 // Output scanline `output_row`, the columns of one strip: the columns before
 // repeating_from with their own weights, the rest with the scanline's.
-template <unsigned channels>
+template <unsigned channels, InstructionSet set>
 inline __attribute__((always_inline)) void resample_strip_of_row(const StripRow<channels>& row,
                                                                  const ColumnTables& columns,
                                                                  std::uint8_t* output_row) {
   const std::size_t general_end = std::min(row.end_column, std::max(row.first_column, columns.repeating_from));
-  resample_quads<channels, false>(row, nullptr, row.first_column, general_end, output_row);
+  resample_quads<channels, false, set>(row, nullptr, row.first_column, general_end, output_row);
   if (general_end >= row.end_column) return;
   Quad tap_weight[taps][taps];
   for (int k = 0; k < taps; ++k)
     for (int l = 0; l < taps; ++l) tap_weight[k][l] = columns.repeated_column_weight[l] * row.row_weight[k];
-  resample_quads<channels, true>(row, tap_weight, general_end, row.end_column, output_row);
+  resample_quads<channels, true, set>(row, tap_weight, general_end, row.end_column, output_row);
 }
 
 // Output scanlines first_row to end_row, strip by strip. The scratch holds
@@ -303,7 +393,7 @@
         row.row_weight[k] = rows.weight(k, i);
       }
       prefetch_later_output_row(output, i, end_row, strip.first_column * channels, strip.end_column * channels);
-      resample_strip_of_row<channels>(row, columns, output.row(i));
+      resample_strip_of_row<channels, set>(row, columns, output.row(i));
     }
   }
 }
